If the window's handler itself sends a window message through the bridge that is dispatching it, the window thread waits for a message that only it can handle, and the window hangs. Such a send should return at once and leave its message pending for a later dispatch. Sends from server threads should still wait as now.

SendWindowMessage marks the message, takes a ticket and waits on m_Done until m_Served reaches that ticket or MayWaitLocked turns false. That works when the sender is a server thread. However, the handler runs on the window thread inside a dispatch, so a send from the handler makes that thread wait for a dispatch that only it can run. Unless the bridge is closed or unattended, nothing ends the wait. A gateway handler that causes a log record to be reported would probably be enough to run into this.

The bridge already has a way to make senders return at once, the Unattended scope. Holding it around each handler call would release the server threads too, and they would lose the synchronous delivery they rely on. What matters is which thread is sending, so I keep a thread-local pointer to the bridge whose handler runs on the current thread and compare it with this just before the wait. Comparing the pointer, and not a plain flag, means that a handler sending to a different bridge, whose window may live on another thread, still waits there.

Take a fresh bridge where a server thread sends UM_GATEWAYS with ticket 1, and its handler sends UM_NOTIFY. The second send gets ticket 2 and, at present, waits for m_Served >= 2 while ticket 1 is still being handled, so neither send returns. With the check, the inner send sets kNotifyBit in m_Pending, gets ticket 2, calls Wake if nothing else was pending, and returns. The handler can then finish, and UM_NOTIFY is left for a later round. The check has to come after the marking and the wake-up, otherwise the message would be lost.

Modal dialogs can run a nested dispatch inside a handler, so the mark has to go back to its previous value when the inner dispatch ends, not to null. A scoped object does this, and it also restores the mark if a handler throws. A test should send UM_NOTIFY from the UM_GATEWAYS handler and check that the dispatch returns, that both messages are handled in that order and that Handled() gives 2. A second test should check that a server thread still waits while a handler runs.

@@ -12,6 +12,23 @@
 constexpr uint32_t kNotifyBit = 1;
 constexpr uint32_t kGatewaysBit = 2;
 constexpr uint32_t kQuitBit = 4;
+
+// The bridge whose handler runs on this thread now, or null. A message the
+// handler sends to it must not be waited for: this thread has to handle it.
+thread_local const CWindowBridge* t_InHandler = nullptr;
+
+// Sets t_InHandler for its scope. A dispatch nested in a handler (the loop of
+// a modal dialog) puts the outer value back when it ends.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const CWindowBridge* bridge) : m_Outer(t_InHandler) { t_InHandler = bridge; }
+  ~HandlerScope() { t_InHandler = m_Outer; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  const CWindowBridge* const m_Outer;
+};
 
 uint32_t MessageBit(int message) {
   switch (message) {
@@ -48,6 +65,8 @@
   const uint64_t ticket = ++m_Posted;
   if (wasIdle) Wake();
   m_Arrived.notify_one();
+  // Sent from inside the handler: the message stays pending for a later round.
+  if (t_InHandler == this) return;
   m_Done.wait(lock.Native(), [&] { m_Mutex.AssertHeld(); return m_Served >= ticket || !MayWaitLocked(); });
 }
 
@@ -78,6 +97,7 @@
   // Every ticket up to upTo was given after its sender marked its message,
   // so handling what was pending now serves all of them.
   uint64_t count = 0;
+  const HandlerScope scope(this);
   for (uint32_t bit : {kGatewaysBit, kNotifyBit, kQuitBit}) {
     if ((pending & bit) == 0) continue;
     ++count;
